On a machine with Wi-Fi, the change callback also runs when a wireless driver merely announces an event of its own, such as a finished scan. Such an announcement arrives as a link notice, although no link, IPv4 address or IPv4 route has changed. The callback receives no details, so the observer cannot tell a false alarm from a real change and has to re-examine the network each time. Wireless announcements alone should no longer trigger a report. Real changes must still be reported once per burst, and when it is unclear what arrived, a report should still be made.

Today onReadable treats the arrival of any data as a change. Each recv that returns a positive count sets changed to true, the bytes are discarded, and onChange runs once the queue is empty. That is simple and misses nothing that recv returns, but it assumes that each message in the joined groups describes a configuration change. For RTMGRP_LINK this assumption does not hold.

The kernel's wireless extensions send their events to the link group too. Such an event is an RTM_NEWLINK message with an ifinfomsg whose ifi_change is 0, followed by attributes, one of which is IFLA_WIRELESS. A finished scan is the typical case, and a laptop may scan again and again while its configuration stays the same. The notifier is documented to report changes of links, IPv4 addresses and routes, and its callback takes no arguments, so an observer cannot filter these wakeups itself. The filtering has to happen where the message is still at hand.

I considered delaying the report with a timer, so that several wakeups would merge into one. That would make real changes arrive later and would still report each isolated scan. Leaving the link group is no option either, because link up and link down notices come through it. Looking at the message itself is more precise, and the netlink headers already supply the macros for walking messages and attributes.

The rule for what to ignore should be narrow. isWirelessEvent accepts only an RTM_NEWLINK message that is long enough for an ifinfomsg, has ifi_change equal to 0 and carries an IFLA_WIRELESS attribute. I do not want to ignore a link message on ifi_change alone, because an ordinary notice, for instance about a new MTU, can also have no changed flags. Address messages, route messages and RTM_DELLINK fail the type test and therefore count as changes.

Take a wireless event of 64 bytes: a 16-byte header, a 16-byte ifinfomsg, an interface name attribute for wlan0 with rta_len 10 padded to 12, and an IFLA_WIRELESS attribute with rta_len 20. At present recv returns 64, changed becomes true, the next recv fails with EAGAIN, and onChange runs. With the new code the attribute walk starts with 32 bytes, steps over the name to 20 bytes and finds IFLA_WIRELESS. The message is skipped, the remaining length of the datagram drops to 0, and holdsChange returns false. If nothing else is queued, onChange is not called and the source stays attached.

If an RTM_NEWADDR message is queued behind that event, the second recv returns it and holdsChange is true at its first message. One drain still gives one report. The flag must only ever go from false to true within a drain, so the result of holdsChange sets changed but never clears it; otherwise a scan event arriving after an address change would swallow the report.

Parsing introduces a question that did not exist while the contents were thrown away, namely what to do with data that does not parse. The buffer holds 16384 bytes, and recv cuts a longer datagram silently. If a message announces an nlmsg_len of 20000, NLMSG_OK rejects it because only 16384 bytes are there. holdsChange then leaves its loop with a positive remaining length and returns true, so the report is made as it is today. The same principle applies to ENOBUFS: the dropped messages may have been wireless events only, but nobody can know, so that branch keeps setting changed. Its comment claims that something did change, which is now too strong, so I reword it.

Two details follow from reading the buffer through nlmsghdr. A plain char array has no guaranteed alignment for that struct, so the buffer gets alignas(nlmsghdr). The remaining lengths are signed ints, because NLMSG_NEXT and RTA_NEXT subtract the padded size, which can exceed what is left after a final unpadded item. A negative remainder then simply ends the loop, whereas an unsigned one would wrap around to a huge value. I also include linux/if_link.h directly, since IFLA_WIRELESS and the IFLA macros belong to it.

A test should pin down four cases: a lone wireless event gives no call, a wireless event together with an address message gives exactly one call in either order, a link message without IFLA_WIRELESS gives a call even when ifi_change is 0, and a truncated message gives a call. onReadable reads from the descriptor it is handed, so a datagram socket pair could feed it prepared messages if a test can reach the function. Otherwise a network namespace is probably needed, at least for the address case.

@@ -3,12 +3,14 @@
  * function on the thread-default GLib main context. watchNetworkChanges opens a nonblocking
  * rtnetlink socket joined to those multicast groups and attaches a unix fd source for it. The
  * source calls onReadable with a raw pointer to the Watch, and onReadable drains the socket and
- * reports once per burst. The returned Subscription's closure holds the shared Watch and resets
- * its source when run.
+ * reports once per burst. Wireless events, which the kernel sends to the link group although no
+ * link has changed, do not count as changes. The returned Subscription's closure holds the shared
+ * Watch and resets its source when run.
  */
 #include "platform/linux/netlink/netlink_change_notifier.h"
 
 #include <glib-unix.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -32,6 +34,33 @@
     UniqueSource source;
 };
 
+// Wireless drivers announce events of their own, such as a finished scan, as RTM_NEWLINK messages
+// with an IFLA_WIRELESS attribute and no changed flags. The link itself stays as it was.
+bool isWirelessEvent(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK) return false;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    if (link->ifi_change != 0) return false;
+    // Signed, because RTA_NEXT may subtract more than is left when the last attribute is unpadded.
+    int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+    const rtattr* attribute = IFLA_RTA(link);
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+
+// Tells whether a received datagram holds anything besides wireless events. Bytes that do not form
+// a whole message, such as a truncated one, count as a change: a needless report does less harm
+// than a missed one.
+bool holdsChange(const char* datagram, int remaining) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram);
+    for (; NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+        if (!isWirelessEvent(message)) return true;
+    }
+    return remaining > 0;
+}
+
 gboolean onReadable(gint fd, GIOCondition condition, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     // Returning G_SOURCE_REMOVE detaches the source for good, and onChange is not called for that
@@ -39,16 +68,18 @@
     if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) return G_SOURCE_REMOVE;
     // Drain everything that is queued: one burst of changes is one report.
     bool changed = false;
-    char buffer[16384];
+    // Aligned because holdsChange reads the message headers in place.
+    alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        // The message contents are thrown away; only their arrival matters. MSG_DONTWAIT makes the
-        // loop end on EAGAIN once the queue is empty instead of blocking the main loop.
+        // The messages are only checked for being changes at all; their details are thrown away.
+        // MSG_DONTWAIT makes the loop end on EAGAIN once the queue is empty instead of blocking the
+        // main loop.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            changed = true;
+            if (holdsChange(buffer, static_cast<int>(n))) changed = true;
             continue;
         }
-        // ENOBUFS means messages were dropped: something changed all the same.
+        // ENOBUFS means messages were dropped: any of them may have been a change, so report one.
         if (n < 0 && errno == ENOBUFS) {
             changed = true;
             continue;
@@ -70,6 +101,7 @@
     if (!watch->socket) throw NotifierUnavailable(std::string("netlink socket: ") + std::strerror(errno));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // RTMGRP_LINK also delivers wireless events; onReadable leaves them out.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(watch->socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw NotifierUnavailable(std::string("netlink bind: ") + std::strerror(errno));
